Right-clicking a tile of the recent scenes does nothing. A left click can only open the result, so users who want the file itself have to find it by hand. Please give tiles that open a result a right-click menu that opens the result, opens its folder, or copies the paths of the files still on the disk. Entries that cannot work, because the files or the folder are gone, should be greyed out. Where a result goes to the desktop's own program, a missing first file should no longer stop the scene's next remaining file from opening.

A recent tile gets its interaction inside the `RecentResults::opens(scene)` branch: `clickable` is set, the cursor changes, and `onClick` calls `openResult` with a copy of `scene.files`. That is all a tile can do. `ClickFrame` reacts only to the left button, so a right click has no effect. The tile already holds the file list, but the user has no way to get at it except through the viewer or the desktop's own program.

The last step of `openResult` has a related weakness. When the viewer can show none of the files, only `files.first()` is checked with `QFileInfo::isFile()`. If that one file has been moved, the click does nothing, even when the scene's second file is still in place. A menu whose open entry depends on whether any file exists would make this more noticeable: the entry would be enabled and then do nothing. Both belong to the same job, which is reaching the files of a recent scene.

Take a scene with `/out/a.mp4` and `/out/b.mp4`, where `a.mp4` has been deleted and the viewer cannot play video. `RecentResults::viewable` returns an empty list, so the code falls through to the check on the first file. Today `isFile()` is false for `a.mp4` and nothing opens. With the new lines, the list of present files is just `/out/b.mp4`, and that file goes to the desktop's program. If both files are gone, the list is empty and the click stays silent, as it does now.

Now take a scene with `/out/a.png` and `/out/b.png`, both present. A right click does nothing today. With the new lines it opens a menu with "Open the result", "Open the folder" and, after a separator, "Copy the file paths". The last entry puts both paths on the clipboard, one per line, with the platform's native separators. With a single file left, the caption is "Copy the file path" and the clipboard gets one line with no trailing newline.

I want the menu only on tiles that open something. A failed scene, or one that left no files, has no path to copy and no result to show, so a menu there would contain nothing but grey entries. Putting the wiring in the existing branch gives exactly that, and it also guarantees that the file list is not empty, which the menu code relies on when it reads `files.first()`. The comment above the branch lists what a plain tile lacks, so it has to mention the menu as well.

The usual Qt route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, and it suits this file better than changing `ClickFrame`, which would mean touching the widget's own files. The tile's name and status labels are plain text without text interaction, so they have no context menu of their own and the request passes up to the tile. The position arrives in tile coordinates, so it has to go through `mapToGlobal` before it is used.

The open entry should do exactly what the left click does, and the simplest way to ensure that is to reuse the tile's `onClick`. It already carries its copy of the files and the guarded pointer to the display. A second handler that called `openResult` would be one more thing to keep in step. The menu helper therefore takes a `std::function<void()>` and can stay a free function in the anonymous namespace, with no access to private members and no new declaration in the class.

I prefer `popup()` to `exec()` for showing the menu. The call returns at once, so the tile's signal handler does not sit in a nested event loop while scenes finish and the tiles are rebuilt. The menu then needs `Qt::WA_DeleteOnClose`, because no code remains behind it to delete it. Its parent is the card and not the tile, since a rebuild throws the tiles away, and a menu the user is reading should not vanish with them. It works on its own copies of the paths, so losing the tile does no harm.

The open entry needs some care, because `openResult` may run the viewer with `exec()`. If that ran directly from the action's signal, the menu's own code would still be on the stack below the viewer's event loop, and the page may go while the viewer is open. A queued connection lets the menu finish closing first. The folder and copy entries start no event loop, so a direct connection is enough for them. All three use the card as their receiver, so none of them runs after the card is gone.

The entries are enabled according to what is on the disk at the moment the menu opens. "Open the result" and the copy entry need at least one present file. "Open the folder" is judged by the folder alone, because the folder is still worth opening when the user has moved the files elsewhere and wants to see what remains. If the folder has gone too, all three entries are grey. I considered leaving out entries that cannot work, but a menu whose entries change place is harder to use, and an empty menu would look like the right click had failed.

Copying only the files that are still there means a pasted list contains no dead paths at the time the menu opened. A file deleted while the menu is open can still end up in the copied text, and I accept that: reading the disk again on the click would narrow the gap without closing it. The open entry does not have this problem, since `openResult` looks at the files again when it runs.

The folder is taken from the first path in the list, whether or not that file still exists. `RecentScene::files` holds absolute paths of one scene's results, which probably always share one folder, so a choice between folders should not arise. Opening the folder without selecting the file is the part `QDesktopServices` can do on every platform. Selecting a file in the file manager would need separate code for each system, which is too much for this convenience.

What callers rely on stays as it is: the tile keeps its click, cursor and "Open the result" tip, and the viewer is still tried first. The comments at `openResult` speak of the first file, so they have to say that it is the first one still on the disk. The new captions go through `ProfilePage::tr` like the rest of the card's texts. They will probably appear in the source language until the translations carry them, which is worth checking.

A test can put two files in a temporary folder, add a successful scene to the record, call `rebuildRecent()` and emit `customContextMenuRequested` on the tile. The card should then have a `QMenu` child with all three actions enabled, and triggering the copy action should leave both paths on the clipboard, in order. With the first file removed, one path should remain; with both removed, only the folder action should be enabled. A failed scene's tile should keep the default context menu policy. For the desktop route, `QDesktopServices::setUrlHandler` can catch the address, using two files the viewer does not accept and the first of them deleted.

@@ -29,10 +29,16 @@
 #include "widgets/SegBar.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +46,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include <algorithm>
@@ -64,6 +71,60 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The files that are still on the disk, in the order given: results may be moved or deleted while
+// their tile is shown.
+QStringList presentFiles(const QStringList &files)
+{
+    QStringList present;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            present << file;
+    }
+    return present;
+}
+
+// One path per line, written the way the platform writes them, so they can be pasted into a file
+// dialog or a terminal.
+void copyPaths(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QDir::toNativeSeparators(file);
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Opens the right-click menu of a recent tile at a point of the screen. files must not be empty;
+// open is what a left click on the tile does. The entries are enabled by what the disk holds as
+// the menu opens.
+void showResultMenu(QWidget *parent, const QPoint &at, const QStringList &files, const std::function<void()> &open)
+{
+    const QStringList present = presentFiles(files);
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    // popup() below returns at once, so the menu has to delete itself when it closes.
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(ProfilePage::tr("Open the result"));
+    openAction->setEnabled(!present.isEmpty());
+    // Queued, so that the menu has closed before the viewer starts its own event loop.
+    QObject::connect(
+        openAction, &QAction::triggered, parent, [open] { open(); }, Qt::QueuedConnection);
+
+    // Judged by the folder alone: it is still worth a look when the files in it are gone.
+    QAction *folderAction = menu->addAction(ProfilePage::tr("Open the folder"));
+    folderAction->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(folderAction, &QAction::triggered, parent,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    menu->addSeparator();
+    QAction *copyAction = menu->addAction(present.size() > 1 ? ProfilePage::tr("Copy the file paths")
+                                                             : ProfilePage::tr("Copy the file path"));
+    copyAction->setEnabled(!present.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, parent, [present] { copyPaths(present); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -412,7 +473,7 @@
         status->setTextFormat(Qt::PlainText);
         status->setStyleSheet(StatBoxStyle::tileStatusStyle(scene.ok, t));
         h->addWidget(status);
-        // A scene with nothing to open keeps a plain tile, with no hand cursor, tip or click.
+        // A scene with nothing to open keeps a plain tile, with no hand cursor, tip, click or menu.
         if (RecentResults::opens(scene)) {
             tile->clickable = true;
             tile->setCursor(Qt::PointingHandCursor);
@@ -425,6 +486,13 @@
                 if (self)
                     self->openResult(files);
             };
+            // The menu belongs to the card and not to the tile, so a rebuild of the tiles does not
+            // take it away while it is open.
+            tile->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tile, &QWidget::customContextMenuRequested, this,
+                    [this, tile, files = scene.files](const QPoint &pos) {
+                        showResultMenu(m_card, tile->mapToGlobal(pos), files, tile->onClick);
+                    });
         }
         w.recentLayout->addWidget(tile);
     }
@@ -432,7 +500,7 @@
 }
 
 // Shows the files in the built-in viewer when it can display at least one of them; otherwise the
-// first file goes to the desktop's own program.
+// first file still on the disk goes to the desktop's own program.
 void ProgressDisplay::openResult(const QStringList &files)
 {
     const QStringList viewable = RecentResults::viewable(files, MediaViewer::canPlayVideo());
@@ -445,9 +513,10 @@
         delete viewer.data();
         return;
     }
-    // A file that was moved or deleted since the scene finished is passed over silently.
-    if (!files.isEmpty() && QFileInfo(files.first()).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(files.first()));
+    // Files that were moved or deleted since the scene finished are passed over silently.
+    const QStringList present = presentFiles(files);
+    if (!present.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(present.first()));
 }
 
 // Replaces the counts in the shared record with those found in the results folder, then redraws.
